Of the window's three action buttons, just Start/Stop can be pressed from the keyboard wherever the focus is. Resync and REFRESH need the pointer, which is slow in a dark booth where a resync has to land on the beat. Holding Return also keeps pressing Start/Stop for as long as the key repeats.

Let F8 press the resync button and F5 press REFRESH from anywhere in the window, with no effect while the button is disabled. A held key should act once, Return and Enter included. Each of the three buttons should have a tool tip naming its action and key. While REFRESH or resync is disabled, its tip should say why instead.

The constructor connects three buttons to three actions: REFRESH to `refreshDevices()`, the main button to `mainAction()` and the resync button to `engine_.resync()`. Below that, a loop over `Qt::Key_Return` and `Qt::Key_Enter` creates one `QShortcut` per key and clicks the main button. So the main action has keys that work wherever the focus is, while the other two buttons have no shortcut here. They can be reached with the mouse, or by tabbing to them first.

Resync is the action that suffers most from this. The engine takes the grid's beat nearest the press as the 1, so the moment of the press matters. Moving a pointer onto a small outlined button and clicking it in time is harder than hitting a key. REFRESH is less urgent, but F5 is the key people already try when they want a list read again.

The loop has a second weakness. A `QShortcut` repeats by default while its key is held, and the loop never changes that. The main button starts or stops depending on whether a run is going, so a finger resting on Return can flip between the two. Resync with the same default would be just as bad, because each repeat would ask for a new 1 at a later moment. The non-repeating behaviour therefore belongs in the shared code that creates a shortcut, and Return and Enter get it too.

For the keys themselves I want single keys that type nothing. The window has text fields for hosts and offsets, so a letter, a digit or the space bar would compete with typing. A Ctrl combination would be safe, but it is clumsier to hit on a beat. F5 and F8 are plain function keys, and `QLineEdit` gives neither of them a meaning. I still have to check that the main window claims neither key itself, because two window shortcuts on one key would be ambiguous. It probably does not.

I route every key through `QAbstractButton::click()`, as the loop already does, and do not call `engine_.resync()` or `refreshDevices()` from the shortcut. `click()` does nothing on a disabled button, so the enabled state that the sections maintain also governs the keys. Calling the engine directly would need a second copy of that rule: the buttons section allows resync only while a run goes, and a bare call from F8 would ignore that. `click()` also emits the same `clicked` signal as the mouse, so the existing connections stay the only place where actions are bound.

The loop becomes a small helper, `addKey`, which takes the view, a key and a button. It creates the shortcut with the view as parent, keeps `Qt::WindowShortcut`, turns auto-repeat off and connects `activated` to the button's `click`. The button is the receiver of the connection, as the main button is today, so the connection ends if the button goes first. Four calls then state the whole keyboard map, with the keypad's Enter as the second key for the main action.

A shortcut that nobody can discover is of little use, so each button also gets a tool tip. The text combines the action with the key's name, which comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own naming. The key in the tip and the key in the shortcut come from the same constant, and they cannot drift apart. For the main button the tip names Return only; mentioning Enter as well would add length without telling anyone something new.

A disabled button needs a different tip. If F8 does nothing because no run is going, a tip that still promises "Resync on the 1 (F8)" misleads. `setHint` therefore looks at `isEnabled()` and shows a reason when the button is off. I read the button's own state there and do not work it out again from `running`, because the sections decide it and the tip must agree with what they decided. For REFRESH there are two reasons: a listing is under way, or a run is going. `refreshing_` tells them apart.

That dependence fixes where the tips are set. In `refresh()` they have to come after `source_->showState(s, refreshing_)` and `buttons_->showState(s)`, otherwise each tip would describe the state before the current publication. `refreshDevices()` needs one more call, because it disables REFRESH on its own and does not redraw until the answer arrives. Without that call the tip would keep offering F5 while the list is being read, unless the engine happened to publish something meanwhile.

The engine's observer calls `refresh()` after every published value, and the input level is one of those, so this code runs often. `setToolTip` sends a `ToolTipChange` event even when the text is the same. `setHint` compares first and leaves an unchanged tip alone. Building a short string each time is cheap next to the redraw around it, so I see no need to remember earlier states, which would also require new members in the class.

Take an idle window. Today F8 reaches no shortcut in this view, and the resync button gets no tip from it. Afterwards F8 calls `click()` on a disabled button, so the engine is not asked for anything, and the tip reads "Start listening before you resync". Once a run goes, the same key sends one `clicked`, `engine_.resync()` is called once, and the tip reads "Resync on the 1 (F8)". The main button's tip changes from "Start listening (Return)" to "Stop listening (Return)".

Now take Return held long enough for one press and four repeats. Today `activated` fires five times, so the main button is clicked five times; from idle that is probably start, stop, start, stop, start, if the engine publishes `running` promptly. With auto-repeat off there is one click and one start. A single tap gives one click both before and after, so anything that sends a plain Return or Enter keeps its result.

A test should use the fake engine and send key clicks to the shown window. F8 during a run must give exactly one resync, and F8 while idle none. F5 must call the lister once more, and a second F5 before the answer must not start another listing. A key event marked as auto-repeat must not press the main button again. The tips are worth pinning in three states: idle, running, and listing right after `refreshDevices()`, since the last one depends on the extra call there. The sections probably set no tool tips of their own on these buttons, and I would confirm that before relying on the new texts.

@@ -1,7 +1,10 @@
 #include "ui/content_view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -20,12 +23,53 @@
 constexpr int sourceGapPx = 40;
 constexpr int sectionGapPx = 36;  // feel, buttons and footer
 
+// The key that presses each button wherever the focus is in the window. None of them types a
+// character, so the text fields lose nothing.
+constexpr Qt::Key mainKey = Qt::Key_Return;
+constexpr Qt::Key mainKeypadKey = Qt::Key_Enter;  // the same action from the numeric keypad
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+constexpr Qt::Key resyncKey = Qt::Key_F8;
+
 // The first device named exactly `name`; none for "" or when no device has that name.
 std::optional<InputDevice> chooseDevice(const std::vector<InputDevice>& devices, const std::string& name) {
   if (name.empty()) return std::nullopt;
   for (const InputDevice& d : devices)
     if (d.name == name) return d;
   return std::nullopt;
+}
+
+// Clicks `button` when `key` is pressed anywhere in the window of `view`: once however long the
+// key is held, and not at all while the button is disabled.
+void addKey(QWidget* view, Qt::Key key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Says in the tool tip of `button` what it does and its key, or `whyNot` while it is disabled.
+void setHint(QAbstractButton* button, const QString& action, Qt::Key key, const QString& whyNot) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString hint = button->isEnabled() ? QStringLiteral("%1 (%2)").arg(action, keyName) : whyNot;
+  // Called after every published value: an unchanged tip is left alone.
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// The main button's hint: what a press does now.
+void hintMain(QAbstractButton* button, bool running) {
+  setHint(button, running ? QStringLiteral("Stop listening") : QStringLiteral("Start listening"), mainKey, QString());
+}
+
+// REFRESH's hint; it is disabled while the devices are being listed and during a run.
+void hintRefresh(QAbstractButton* button, bool listing) {
+  setHint(button, QStringLiteral("Read the list of inputs again"), refreshKey,
+          listing ? QStringLiteral("Reading the list of inputs")
+                  : QStringLiteral("Stop listening before you read the inputs again"));
+}
+
+// The resync button's hint; it is disabled while nothing runs.
+void hintResync(QAbstractButton* button) {
+  setHint(button, QStringLiteral("Resync on the 1"), resyncKey, QStringLiteral("Start listening before you resync"));
 }
 
 }  // namespace
@@ -61,12 +105,11 @@
   connect(source_->refreshButton(), &QAbstractButton::clicked, this, [this] { refreshDevices(); });
   connect(buttons_->mainButton(), &QAbstractButton::clicked, this, [this] { mainAction(); });
   connect(buttons_->resyncButton(), &QAbstractButton::clicked, this, [this] { engine_.resync(); });
-  // Return acts as the main button wherever the focus is in the window.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, buttons_->mainButton(), [this] { buttons_->mainButton()->click(); });
-  }
+  // A key does what a click on its button does, wherever the focus is in the window.
+  addKey(this, mainKey, buttons_->mainButton());
+  addKey(this, mainKeypadKey, buttons_->mainButton());
+  addKey(this, refreshKey, source_->refreshButton());
+  addKey(this, resyncKey, buttons_->resyncButton());
 
   engine_.setObserver([this] { refresh(); });
   refresh();
@@ -78,6 +121,7 @@
   if (!lister_ || refreshing_) return;
   refreshing_ = true;
   source_->refreshButton()->setEnabled(false);
+  hintRefresh(source_->refreshButton(), refreshing_);
   // The sound server may take up to a couple of seconds to answer: ask it off the main thread.
   QPointer<ContentView> self(this);
   // The answer goes through the engine's hand-over, which is closed before the application goes.
@@ -100,6 +144,10 @@
   source_->showState(s, refreshing_);
   feel_->setEnabled(!s.running);
   buttons_->showState(s);
+  // Last, because a hint depends on whether its button is enabled now.
+  hintMain(buttons_->mainButton(), s.running);
+  hintRefresh(source_->refreshButton(), refreshing_);
+  hintResync(buttons_->resyncButton());
 }
 
 void ContentView::mainAction() {
